The status panel lays out its text columns for a remaining time of up to "9999h 59m 59s". A longer value stays squeezed into the old width and loses its end until the panel is resized. The full text should show as soon as it is set, and the panel should return to its normal layout when cleared.

The constructor gives each value label room for a sample text, and for the remaining time that sample is "9999h 59m 59s". The comment calls these the widest possible texts, but the hour count has no such limit. 1 GiB counted at one byte a second is 1073741824 seconds, which reads "298261h 37m 04s". Such a slow rate probably comes up when the recorder's settings carry no usable bit rate. With a font of 8 pixels per character the sample takes 104 pixels and this text takes 120, probably more than the few spare pixels the label has.

ShowFromModel finishes with the caption and the meter level, and Clear finishes with SetLevel(0). Neither does anything about the size of texts_ after the labels have changed. The panel positions its children itself in PlaceBlock, which runs when the panel is resized, so a wider hint from texts_ has no effect until then. Suppose texts_ was placed 400 pixels wide and its hint grows to 412. Today it stays at 400 and the grid inside has to squeeze a column. With the new check, 412 differs from 400, so PlaceBlock runs at once and the separator and picture block make way.

A larger sample text would only move the limit and would widen the panel for every ordinary value. Reacting to the real hint keeps the usual layout as it is. I compare the hint with the current width so that a read that leaves the widths alone causes no new layout. PlaceBlock alone is not enough, because the panel's minimumSizeHint probably grows with the texts too. updateGeometry tells the surrounding layout about that, so a narrow panel can be given more room. Both functions need the check: without it in Clear, the widened area would stay after the long text is gone.

Before the first resize, texts_ has a default width, so the check may place the block early. This is harmless, since the first resize places it again. The "widest possible" comment has to change, because it is wrong about the hours. A test should lay the panel out with an ordinary time, then show one with six hour digits without resizing, and check that the text area is as wide as its hint. It should then make the recorder unusable, show again and expect the first width back.

@@ -147,8 +147,9 @@
   // Room for the longest text of each column, so that the panel does not
   // jump as the texts change.
   const QFontMetrics metrics(font());
-  // Each value label is sized from its widest possible text, and always gets two text lines of
-  // height plus 12 pixels, even where the text has one line.
+  // Each value label is sized from the widest text it usually shows, and always gets two text lines
+  // of height plus 12 pixels, even where the text has one line. A remaining time of 10000 hours or
+  // more can be wider; ShowFromModel and Clear adjust the layout to the texts they leave.
   const QString widest[] = {
       QStringLiteral("9999h 59m 59s"), QStringLiteral("PCM ST 48 kHz\nWWWWWWWWxxxx.WWWW"),
       QStringLiteral("D 31.12.2099\nT 23:59:59"), QStringLiteral("Free 99999 MB\nV65.535")};
@@ -261,6 +262,11 @@
   picture_->clear();
   caption_->clear();
   SetLevel(0);
+  // Gives back the room that a long text had taken.
+  if (texts_->sizeHint().width() != texts_->width()) {
+    PlaceBlock();
+    updateGeometry();
+  }
 }
 
 // PCM's bit rate is bits x channels x rate, e.g. 16 x 2 x 48000 = 1,536,000 bit/s, so 192,000
@@ -315,6 +321,13 @@
   caption_->setText(tr("CURRENT STATUS"));
   // The meter level is the 16-bit value at offset kDevLevel of the device record's bytes.
   SetLevel(lyr::GetU16(model.Device().data() + kDevLevel));
+  // PlaceBlock gives the text area its hinted width, but otherwise runs only on a resize. A text
+  // that changed the hint needs it now, and the surrounding layout has to learn of the new minimum
+  // size.
+  if (texts_->sizeHint().width() != texts_->width()) {
+    PlaceBlock();
+    updateGeometry();
+  }
 }
 
 // Three Show calls during one read, for example, lead to one more read, not three.
